Icon files often carry the same icon in several sizes, and today the loader takes whichever picture comes first. When that is a 16×16 picture, the row shows it enlarged and blurred although a sharper one sits in the same file. If the first picture is damaged or over the pixel limit, the whole icon counts as failed.

Of the first 32 pictures in a file, the loader should use the one that best suits the icon size, and fall back to the next best if it cannot be decoded. Animations should keep showing their first frame, and single-picture files should behave as before.

The need comes from `decode`. It opens a `QImageReader` on the downloaded bytes, asks for `reader.size()`, rejects the file if that size is invalid or above `IconLoader::maxIconPixels`, and then calls `reader.read()` once. Nothing moves the reader, so both the size check and the decoding concern the first picture in the file. For a PNG or JPEG that is the only picture. An ICO file, however, is a container that usually holds one icon at several sizes, and their order is up to whoever wrote the file.

Take an ICO file with pictures of 16×16, 32×32, 48×48 and 256×256 in that order. At present `reader.size()` gives 16×16, which is 256 pixels and far below the limit, so the 16×16 picture is read. Neither side exceeds `kIconSize`, which is 64, so it is returned at 16×16. The row draws at 32 px, twice that on a high-density screen, and it passes the image through `IconLoader::fitted`, which also scales up. The user therefore sees a blurred icon although a 256×256 picture was downloaded along with it.

The second weakness is that the first picture decides for the whole file. If it does not decode, `decode` returns an empty image, and `onFinished` remembers that as a failure even when the next picture is intact. The same happens when the first picture is above the pixel limit and a later one is not.

I therefore want `decode` to work through candidates. A helper, `picturesBestFirst`, visits the pictures, notes the index and declared size of each one that passes the pixel check, and sorts them by suitability. `decode` then reads them in that order and returns the first that decodes. Only sizes are examined during the listing, so normally just one picture is fully decoded. Decoding all of them and comparing the results would be simpler to explain, but it would waste work on pictures that are thrown away.

The ordering needs one clear rule. Scaling down keeps an icon sharp and scaling up does not, so a picture whose longer side reaches `kIconSize` beats one whose longer side does not. Between two that reach it, the smaller wins because it needs less scaling; between two that fall short, the larger wins. I compare the longer side because `fitted` keeps the aspect ratio inside a square box, so the longer side is what meets the box. Simply taking the largest picture would also avoid blur, but it would decode 256×256 where an exact 64×64 picture, probably drawn for that size, is available.

With the example file, the new order is 256, 48, 32, 16. The 256×256 picture is read and fitted to 64×64, and that is what gets cached. If that picture is damaged, `read()` returns a null image, the loop continues, and the 48×48 picture is returned unscaled. For a second example, suppose a format allows a first picture of 1200×1200 and a second of 64×64. The first has 1,440,000 pixels against a limit of 1,048,576, so today the result is empty. Under the new rule it is left out of the candidates and the 64×64 picture is returned as it is.

Animations need separate treatment, because their pictures are frames and not sizes of one icon. Ranking them could pick some arbitrary later frame. When `supportsAnimation()` is true, I limit the listing to one picture, so the first frame is used as it is now. A multi-page format that is not an animation gets ranked like an ICO file. That seems acceptable for something served as an icon, since the best-fitting page is probably the intended one.

Single-picture files must give the same result as before. Many format handlers cannot jump at all, and `jumpToImage` returns false for them. The listing therefore never jumps for index 0, and it stops at the first jump that fails. In `decode` I can ignore the return value of `jumpToImage`: a picture with a higher index is a candidate only if a jump to it has already succeeded, and if jumping is unsupported the reader has never left the first picture. `imageCount()` can also return 0 or a negative value, so I clamp the count to at least 1, and unreadable bytes then yield an invalid size and an empty result.

The count also gets an upper bound of 32. A file header can claim far more pictures than any real icon has, and each one costs a jump and a size lookup, so a fixed bound keeps the work proportionate. When two pictures have the same longer side, typically the same size in different colour depths, I use `std::stable_sort` so that the earlier one stays ahead. Ranking by depth as well would depend on how reliably each format reports it, and I would rather keep that out of the rule.

The pixel check moves into a small predicate, `isDecodable`, with the same condition inverted, and it still runs before anything is decoded. Outside `decode`, only comments need attention. The opening description should say which picture is used, and the comment in `onFinished` that lists the causes of an empty image should include a file in which no picture can be decoded. The caching and the `loaded()` signal work with the resulting image just as they do today.

A test should serve an ICO file with a small picture first and a large one second, and check that the cached image is 64×64. Further cases should cover a damaged best picture with an intact smaller one, a file offering both 64×64 and 256×256, and an animation whose first frame can be recognised. The first case also confirms that `size()` follows `jumpToImage` for ICO files, which the ranking relies on. A plain PNG smaller than 64×64 should still come back at its own size.

@@ -1,7 +1,8 @@
 /*
  * Fetches small icons over HTTP(S) and caches every outcome by URL: image() answers from the
  * cache, or starts one request per URL and returns nothing until loaded() signals that the
- * decoded, downscaled image, or an empty one on failure, is cached.
+ * decoded, downscaled image, or an empty one on failure, is cached. Of a file that holds the
+ * icon in several sizes, the picture that suits the icon size best is used.
  */
 #include "preferences/IconLoader.h"
 
@@ -11,9 +12,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kIconSize = 64; // kept at twice the row's 32 px for high-density screens
+constexpr int kMaxPictures = 32; // looked at per file, whatever number its header claims
 
 // Only what a speaker's description may name: plain web addresses, never
 // local files or resources.
@@ -24,22 +29,67 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// One of the pictures in an icon file, with the size the file declares for it.
+struct Picture {
+    int index;
+    QSize size;
+};
+
+// Checked before decoding, so a tiny file claiming a huge picture costs nothing.
+bool isDecodable(QSize size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() <= IconLoader::maxIconPixels;
+}
+
+// Scaling down keeps an icon sharp and scaling up does not: a picture that reaches the icon
+// size comes before one that falls short, and then the one nearer to the icon size wins.
+bool suitsBetter(const Picture& a, const Picture& b)
+{
+    const int sideA = qMax(a.size.width(), a.size.height());
+    const int sideB = qMax(b.size.width(), b.size.height());
+    const bool reachesA = sideA >= kIconSize;
+    const bool reachesB = sideB >= kIconSize;
+    if (reachesA != reachesB)
+        return reachesA;
+    return reachesA ? sideA < sideB : sideA > sideB;
+}
+
+// The decodable pictures in the reader's file; equally suited ones keep the file's order.
+std::vector<Picture> picturesBestFirst(QImageReader& reader)
+{
+    // The pictures of an animation are frames, not sizes; only the first one is the icon.
+    const int count =
+        reader.supportsAnimation() ? 1 : qBound(1, reader.imageCount(), kMaxPictures);
+    std::vector<Picture> pictures;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (isDecodable(size))
+            pictures.push_back({i, size});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), suitsBetter);
+    return pictures;
+}
+
 QImage decode(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Checked before decoding, so a tiny file claiming a huge picture costs nothing.
-    if (!size.isValid() || qint64(size.width()) * size.height() > IconLoader::maxIconPixels)
-        return {};
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    if (image.width() > kIconSize || image.height() > kIconSize)
-        image = IconLoader::fitted(image, QSize(kIconSize, kIconSize));
-    return image;
+    for (const Picture& picture : picturesBestFirst(reader)) {
+        // Fails where the format cannot jump; the reader is then still at the first picture.
+        reader.jumpToImage(picture.index);
+        QImage image = reader.read();
+        // A damaged picture does not spoil the file; the next best one stands in.
+        if (image.isNull())
+            continue;
+        if (image.width() > kIconSize || image.height() > kIconSize)
+            image = IconLoader::fitted(image, QSize(kIconSize, kIconSize));
+        return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +146,9 @@
     m_pending.remove(url);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
-    // A network error, a non-200 status or an oversized body leaves the image empty; it is still
-    // cached and loaded() is still emitted, so waiting callers hear back.
+    // A network error, a non-200 status, an oversized body or a file in which no picture can be
+    // decoded leaves the image empty; it is still cached and loaded() is still emitted, so
+    // waiting callers hear back.
     if (reply->error() == QNetworkReply::NoError && status == 200 &&
         reply->bytesAvailable() <= maxIconBytes)
         image = decode(reply->readAll());
